The distance tests claim more than they check. FusingIsWhereDocumentedOnly passes whether or not the multiply-adds are fused, because its input gives the same float either way. The documented order of combining the partial sums and the tail is checked only against reference_sum, never against values worked out by hand. MetricEdgeCases runs only on the default path. Make these tests fail when dot-product fusing or summation order departs from the documentation, and run the metric edge cases and the swapped-argument check on every distance path the CPU has. Keep every existing check.

The weak spot is FusingIsWhereDocumentedOnly. Its comment promises that the fused form keeps a term which a separate multiply rounds away, and that the test tells the two apart. The inputs do not deliver that. The value x is 1 + 2^-23, while the comment speaks of 1 + 2^-24, and in both vectors x is the only component that is not zero.

The exact square of x is 1 + 2^-22 + 2^-46. The call std::fmaf(x, x, 0.0f) rounds that once to the nearest float, which is 1 + 2^-22. The plain product x * x also rounds it once, to the same 1 + 2^-22. So fused and sep are the same number, and both the head and the tail expectation are -(1 + 2^-22). A kernel that never fuses passes, and so does one that fuses in the tail.

A fused multiply-add differs from a separate one only when the addend is not zero. The running sum therefore has to hold something before the interesting product arrives, and it should cancel the large part of that product so that the small part survives. A running sum of -1 and a factor slightly above 1 do exactly this.

The factor has to be chosen with care. Keeping 1 + 2^-23 does not work even with -1 in the sum: the exact result is 2^-22 + 2^-46, which needs 25 significant bits and rounds back to 2^-22. With y = 1 + 2^-12 the square is 1 + 2^-11 + 2^-24. As a float product this is a tie and rounds to the even neighbour, 1 + 2^-11. Adding -1 gives 2^-11 in the separate form and 2^-11 + 2^-24 in the fused form, and both are exact floats.

I place this product in each of the four partial sums in turn. For j = 0 the vectors start with 1 and -1, and component 4 is y in both. Over eight components the dot must be 2^-11 + 2^-24, so the distance is the negative of that; a kernel that multiplies and adds separately returns -2^-11 and fails. If the first vector is cut to five components, y becomes the tail, and the expected distance is -2^-11. For j = 1 and j = 2 the same cut gives tails of two and three components. For j = 3 there is no tail to make, because cutting behind y leaves two full groups of four.

The two existing inputs stay. They still check that a lone product comes out correctly rounded on either side of the boundary, and dropping them would lose a check for no gain. Their comment has to change, though, because it describes a distinction these inputs cannot show. It should say that both forms round alike when nothing is in the sum yet.

The second gap is the order of summation. The random test compares every result with reference_distance bit for bit, and that is probably good at catching a kernel that drifts from the reference. However, it cannot catch a misreading of the documentation that the kernel and the reference share. A few rows with totals worked out by hand close that gap, and I run them through the reference as well, so that the yardstick itself is checked.

These rows rely on 2^24. An f32 sum of 2^24 and 1 is a tie that rounds back to 2^24, while -2^24 + 1 is exact. Take partial sums of 2^24, 1, -2^24 and 1. The documented (s0+s1)+(s2+s3) gives 2^24 - (2^24 - 1), which is 1. The pairing (s0+s2)+(s1+s3), an easy slip with SIMD shuffles, gives 0 + 2, which is 2. One row cannot rule out every other order: adding the four sums from left to right also gives 1 here. With 2^24, 1, 1 and -2^24 the documented order still gives 1, but left to right gives 0, so that becomes a second row.

Two more rows cover how components reach the sums. With eight components holding 2^24 at index 0, -2^24 at index 2 and 1 at indices 5 and 7, component 4k+j goes to sum j and the total is 1. Summing neighbouring pairs instead gives 2. For the tail, the row 0, 0, 0, 1, 2^24, -2^24 starts from 1, loses it when 2^24 is added, and ends at 0. A kernel that folds the tail into the four sums keeps the 1.

I considered computing the new expectations with std::fmaf and a plain product, as the present test does. Hex float literals are better here. A compiler that is allowed to contract a multiply and an add could fuse the expression in the test as well as the one in the kernel, and the two would then agree on the wrong answer. A literal does not move with compiler settings. The documentation already promises a separate multiply and add in the tail, so the literal asks for nothing new.

The third gap is which paths run. MetricEdgeCases calls distance without a path, so it takes the default one. The header says the SIMD path is used when the CPU has FMA, so on such a machine the scalar path never sees the zero vector, the empty span or the unequal lengths of this test. In the random test the swapped-argument check is made only on the SIMD path. The two paths are documented to give identical bits, so the same expectations hold on both.

Repeating the simd_kernel_available() condition around each group of checks would double the edge cases and invite the two copies to drift apart. The shared test helpers already solve the same problem for the code kernels with a function that lists what this CPU can run. I follow that idea with a small local function for KernelPath. It always returns kAuto and kScalar, and adds kSimd only when it is available, which respects the precondition of distance. Keeping kAuto in the list preserves the checks on the default path.

I limit the exact-value fusing cases to the dot product. For Euclidean the final square root roughly halves a relative difference in the last bit, so a one-bit difference in the sum often disappears and the input would need a much more delicate choice. The random comparison still covers Euclidean and Cosine against the reference on every path.

A failure has to be easy to place, because the same line now runs several times. The loops therefore report the path as an integer, and where it matters also the length, the partial sum or the order that the row rules out. The edge-case expectations and tolerances keep their values. The production code stays as it is, and the new expectations follow from its documented arithmetic.

@@ -69,6 +69,14 @@
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                        DistanceMetric::DotProduct};
 
+// The distance paths this CPU runs: the one distance() picks by itself, the
+// scalar one and, where available, the SIMD one.
+std::vector<KernelPath> kernel_paths_here() {
+  std::vector<KernelPath> out = {KernelPath::kAuto, KernelPath::kScalar};
+  if (simd_kernel_available()) out.push_back(KernelPath::kSimd);
+  return out;
+}
+
 TEST(HnswDistance, BothPathsComputeTheDocumentedSumsBitForBit) {
   std::mt19937_64 rng(7);
   std::vector<size_t> lengths;
@@ -82,11 +90,11 @@
       for (size_t i = 0; i < a.size(); i += 5) a[i] *= 1e-6f;
       for (DistanceMetric m : kMetrics) {
         const float want = reference_distance(m, a, b);
-        EXPECT_EQ(bits(distance(m, a, b, KernelPath::kScalar)), bits(want)) << n;
-        EXPECT_EQ(bits(distance(m, a, b)), bits(want)) << n;
-        if (simd_kernel_available()) {
-          EXPECT_EQ(bits(distance(m, a, b, KernelPath::kSimd)), bits(want)) << n;
-          EXPECT_EQ(bits(distance(m, b, a, KernelPath::kSimd)), bits(want)) << n;
+        for (const KernelPath path : kernel_paths_here()) {
+          EXPECT_EQ(bits(distance(m, a, b, path)), bits(want))
+              << n << ", path " << static_cast<int>(path);
+          EXPECT_EQ(bits(distance(m, b, a, path)), bits(want))
+              << n << ", swapped, path " << static_cast<int>(path);
         }
       }
     }
@@ -94,19 +102,60 @@
 }
 
 TEST(HnswDistance, FusingIsWhereDocumentedOnly) {
-  // 1 + 2^-24 squared: the fused form keeps the 2^-23 term that a separate
-  // multiply rounds away. In the first four components it must be kept; in
-  // the tail it must be dropped.
+  // A product that meets an empty sum rounds alike in both forms: fused or
+  // not, (1 + 2^-23)^2 loses its 2^-46.
   const float x = 1.0f + 0x1p-23f;
   std::vector<float> head = {x, 0, 0, 0};
   std::vector<float> tail = {0, 0, 0, 0, x};
   auto fused = std::fmaf(x, x, 0.0f);
-  EXPECT_EQ(distance(DistanceMetric::DotProduct, head, head, KernelPath::kScalar), -fused);
   const float sep = x * x;
-  EXPECT_EQ(distance(DistanceMetric::DotProduct, tail, tail, KernelPath::kScalar), -(0.0f + sep));
-  if (simd_kernel_available()) {
-    EXPECT_EQ(distance(DistanceMetric::DotProduct, head, head, KernelPath::kSimd), -fused);
-    EXPECT_EQ(distance(DistanceMetric::DotProduct, tail, tail, KernelPath::kSimd), -(0.0f + sep));
+  // The forms part where the sum already holds -1: (1 + 2^-12)^2 is
+  // 1 + 2^-11 + 2^-24, whose last term a separate multiply rounds away. The
+  // four partial sums must keep it, the tail must drop it.
+  const float y = 1.0f + 0x1p-12f;
+  const float dropped = 0x1p-11f;
+  const float kept = 0x1p-11f + 0x1p-24f;
+  for (const KernelPath path : kernel_paths_here()) {
+    SCOPED_TRACE(fmt::format("path {}", static_cast<int>(path)));
+    EXPECT_EQ(distance(DistanceMetric::DotProduct, head, head, path), -fused);
+    EXPECT_EQ(distance(DistanceMetric::DotProduct, tail, tail, path), -(0.0f + sep));
+    for (size_t j = 0; j < 4; ++j) {
+      std::vector<float> a(8, 0.0f), b(8, 0.0f);
+      a[j] = 1;
+      b[j] = -1;
+      a[4 + j] = b[4 + j] = y;
+      EXPECT_EQ(distance(DistanceMetric::DotProduct, a, b, path), -kept) << "sum " << j;
+      if (j == 3) continue;
+      // Cut right behind y, the second four become a tail that ends in it.
+      const auto cut = std::span(a).first(5 + j);
+      EXPECT_EQ(distance(DistanceMetric::DotProduct, cut, b, path), -dropped) << "tail " << j;
+    }
+  }
+}
+
+TEST(HnswDistance, SumsCombineInTheDocumentedOrder) {
+  // 2^24 + 1 rounds back to 2^24 while -2^24 + 1 is exact, so each row's
+  // total differs from what the order it is named after would give.
+  struct Row {
+    const char* other_order;
+    std::vector<float> a;
+    float dot;
+  };
+  const float big = 0x1p24f;
+  const std::vector<Row> rows = {
+      {"(s0+s2)+(s1+s3)", {big, 1, -big, 1}, 1},
+      {"((s0+s1)+s2)+s3", {big, 1, 1, -big}, 1},
+      {"neighbours in one sum", {big, 0, -big, 0, 0, 1, 0, 1}, 1},
+      {"tail in the four sums", {0, 0, 0, 1, big, -big}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.other_order);
+    const std::vector<float> ones(row.a.size(), 1.0f);
+    EXPECT_EQ(reference_distance(DistanceMetric::DotProduct, row.a, ones), -row.dot);
+    for (const KernelPath path : kernel_paths_here()) {
+      EXPECT_EQ(distance(DistanceMetric::DotProduct, row.a, ones, path), -row.dot)
+          << "path " << static_cast<int>(path);
+    }
   }
 }
 
@@ -115,19 +164,23 @@
   const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<float> w = v;
   for (float& x : w) x *= 0.5f;
-  EXPECT_EQ(distance(DistanceMetric::Cosine, zero, v), 1.0f);
-  EXPECT_EQ(distance(DistanceMetric::Cosine, v, zero), 1.0f);
-  EXPECT_EQ(distance(DistanceMetric::Cosine, std::span<const float>{}, v), 1.0f);
-  EXPECT_NEAR(distance(DistanceMetric::Cosine, v, v), 0.0f, 1e-6);
-  EXPECT_NEAR(distance(DistanceMetric::Cosine, v, w), 0.0f, 1e-6);
-  EXPECT_LT(distance(DistanceMetric::DotProduct, v, w), 0.0f);
-  EXPECT_EQ(distance(DistanceMetric::Euclidean, v, v), 0.0f);
-  EXPECT_EQ(distance(DistanceMetric::Euclidean, std::vector<float>{0, 0}, std::vector<float>{3, 4}),
-            5.0f);
-  // Only the common prefix takes part.
-  EXPECT_EQ(distance(DistanceMetric::Euclidean, std::vector<float>{3, 4},
-                     std::vector<float>{0, 0, 100}),
-            5.0f);
+  for (const KernelPath path : kernel_paths_here()) {
+    SCOPED_TRACE(fmt::format("path {}", static_cast<int>(path)));
+    EXPECT_EQ(distance(DistanceMetric::Cosine, zero, v, path), 1.0f);
+    EXPECT_EQ(distance(DistanceMetric::Cosine, v, zero, path), 1.0f);
+    EXPECT_EQ(distance(DistanceMetric::Cosine, std::span<const float>{}, v, path), 1.0f);
+    EXPECT_NEAR(distance(DistanceMetric::Cosine, v, v, path), 0.0f, 1e-6);
+    EXPECT_NEAR(distance(DistanceMetric::Cosine, v, w, path), 0.0f, 1e-6);
+    EXPECT_LT(distance(DistanceMetric::DotProduct, v, w, path), 0.0f);
+    EXPECT_EQ(distance(DistanceMetric::Euclidean, v, v, path), 0.0f);
+    EXPECT_EQ(distance(DistanceMetric::Euclidean, std::vector<float>{0, 0},
+                       std::vector<float>{3, 4}, path),
+              5.0f);
+    // Only the common prefix takes part.
+    EXPECT_EQ(distance(DistanceMetric::Euclidean, std::vector<float>{3, 4},
+                       std::vector<float>{0, 0, 100}, path),
+              5.0f);
+  }
 }
 
 TEST(HnswDistance, CodeBoundNeverExceedsTheDistance) {
